The wake notifier in the battery service tests is a shared object: each successful start() must be matched by one stop(), and it listens while any start is unmatched. The fake used here keeps a single yes/no state, so one listener's stop silences the others, and a surplus or missing stop() goes unnoticed. Make the fake follow the real contract. The tests should then pin that the service gives back exactly the registration it took: on stop, on repeated stop, on destruction, beside another listener or a second service, and when wake notifications are unavailable.

FakeWake stands in for a WakeNotifier, and the contract of that interface is a counted one. One notifier may serve several listeners, each start() that returns true is matched by one stop(), and the notifier listens while any start() is unmatched. The fake does not do this. Its start() assigns available to the listening flag and its stop() sets the flag to false, whatever happened before. That is the behaviour of a notifier with a single owner.

The comment above the class shows how this came about: it says the fake works like the power source fake. That is a fair model for power sources, because the service receives that notifier through a unique_ptr and nobody else can hold it. The wake notifier reaches the service as a plain pointer, and the service's own header says that it is shared with others and must outlive the service. The two fakes therefore need different bookkeeping.

A first example shows the fake giving a wrong answer. Another listener calls start(), then the service starts and later stops. With the boolean, listening goes true, true, false, so the fake claims that nobody listens although the other listener never stopped. With a count of open registrations the values are 1, 2 and 1, and the notifier is still listening, as the contract demands. A correct service looks harmful under the present fake.

The second example is the opposite case, where the fake hides a mistake. Suppose available is false, so start() returns false, and the service calls stop() anyway. The boolean is false before and after, and a check on it passes. The count is 0 after the failed start() and becomes -1 after the stop() that nobody owed. In production such a call would take away a registration that belongs to somebody else.

I therefore replace the flag with an integer, registrations, and derive listening() from it as registrations > 0. start() raises the count only when it succeeds, and stop() always lowers it. I deliberately do not clamp the count at zero or put an assertion into stop(). A negative value is the evidence of a surplus stop(), and the EXPECT_EQ in the test then prints the number that went wrong.

A separate counter of stop() calls, next to starts, would be the other obvious choice. It would make each test do arithmetic over starts, stops and availability to learn whether the service is balanced. One number that must return to its earlier value is easier to read. I keep starts as it is, because it answers another question, namely how often the service tried to register.

wake() changes too. Today it emits didWake() unconditionally, which means that a test can deliver a wake through a notifier that has been silenced. A notifier with no open registration is not listening, so it has nothing to tell, and I make wake() emit only while listening() holds. This is what gives the case with two services its meaning: the signal arrives at the second one only because the first did not take away more than its own registration.

Tests that call wake() after startMonitoring() keep working, provided the service has registered by then. Tests that call handleWake() directly do not pass through the fake at all. I leave the power source fake alone, since its single owner makes the boolean adequate there, and the new comment on FakeWake explains why it counts.

The existing checks on the wake flag have to move to the new state, and I sharpen them while doing so. After construction the count must be 0, and it must still be 0 after stopMonitoring() on a service that never started. The old form could not notice a stray stop() in that place. In the start test the count is 1 after two calls of startMonitoring(), 0 after the stop, and 1 again after the restart. I also expect hasWakeObserver() to be false after the stop, which mirrors the check on hasPowerSourceNotification() beside it.

For the shared case I add a test in which the test itself plays the other listener by calling start() on the fake. The service then starts, which gives 2, and is stopped twice. The expected count is 1 after both calls. A service that returned its registration on every stopMonitoring(), and not just on the one that ends the monitoring, would bring the count to 0 and the other listener would be deaf.

A second test uses two real services on one notifier, because this is closer to how sharing looks in a program. After the first one stops, a wake must still put the second into its retry series and give it one immediate reading. I count on the second service's own Reader, so whatever the first service does cannot disturb the number. I make no claim about whether the stopped service ignores that wake, since this still has to be checked in the implementation. The second service is a local declared after the Rig, so it is destroyed before the notifier.

Destruction is a path of its own. If a service goes away while it is monitoring, its start() must still be matched, or the notifier would listen for a consumer that no longer exists. The destructor probably goes through stopMonitoring(), and the header's demand that the notifier outlive the service fits that. The test resets the service with another registration open and expects 2 to become 1. It also destroys a service that has already stopped and expects 0, so that the destructor does not return the registration a second time.

The last case is a platform without wake notifications. The test sets available to false after make(), which is early enough because construction starts nothing. The service must try once, report no wake observer, and go on monitoring with its power source notification. The refresh loop has to take at least two further readings at an interval of 30 ms. After the stop the count must be 0, which is precisely the check that exposes the -1 from the second example.

These expectations rest on the contract in the two headers, and the service keeps a member, wakeObserverActive_, that probably exists to remember whether a stop() is owed. I expect the service to satisfy them without any change. If one of them failed, that would be a real imbalance in the service and not a reason to soften the fake. The opening comment of the file should mention the count as well, so that a reader knows that the tests also guard registrations and not just the timing of readings.

@@ -2,8 +2,10 @@
  * Checks when the battery service takes a reading: at construction, at each real start, at every
  * interval, on a power source change and after a wake. The Reader counts the calls and supplies
  * the next value, while two fake notifiers record whether they are listening and send their
- * signals on request. Most tests note the count, cause one event and compare the difference. Timed
- * work gets its chance to run through TestSupport::waitUntil() and spin().
+ * signals on request. The wake notifier may have several listeners, so its fake counts the open
+ * registrations, and the tests check that the service gives back exactly the one it took. Most
+ * tests note the count of readings, cause one event and compare the difference. Timed work gets
+ * its chance to run through TestSupport::waitUntil() and spin().
  */
 #include "hardware/BatteryMonitoringService.h"
 
@@ -34,20 +36,25 @@
     void fire() { Q_EMIT changed(); }
 };
 
-// Works like the power source fake, but is owned by the Rig and reaches the service as a plain
-// pointer.
+// Owned by the Rig and handed to the service as a plain pointer, because a wake notifier may serve
+// several listeners. It therefore counts: each start() that returns true opens a registration and
+// each stop() closes one. wake() sends the signal only while a registration is open.
 class FakeWake : public WakeNotifier {
 public:
     bool available = true;
-    bool listening = false;
     int starts = 0;
+    // Not held at zero: a negative value shows a stop() that no successful start() had owed.
+    int registrations = 0;
+    bool listening() const { return registrations > 0; }
     bool start() override {
         ++starts;
-        listening = available;
+        if (available) ++registrations;
         return available;
     }
-    void stop() override { listening = false; }
-    void wake() { Q_EMIT didWake(); }
+    void stop() override { --registrations; }
+    void wake() {
+        if (listening()) Q_EMIT didWake();
+    }
 };
 
 // A reader that counts its calls and returns whatever the test sets.
@@ -110,9 +117,10 @@
     EXPECT_EQ(*s.reader.calls, 1);
     EXPECT_FALSE(s.service->isMonitoring());
     EXPECT_FALSE(s.power->listening);
-    EXPECT_FALSE(s.wake->listening);
+    EXPECT_EQ(s.wake->registrations, 0);
 
     s.service->stopMonitoring();  // nothing running: nothing happens
+    EXPECT_EQ(s.wake->registrations, 0);
     TestSupport::spin(30ms);
     EXPECT_EQ(*s.reader.calls, 1);
 }
@@ -126,17 +134,20 @@
     EXPECT_EQ(s.power->starts, 1);
     EXPECT_TRUE(s.service->hasPowerSourceNotification());
     EXPECT_TRUE(s.service->hasWakeObserver());
+    EXPECT_EQ(s.wake->registrations, 1);
 
     s.service->stopMonitoring();
     EXPECT_FALSE(s.service->isMonitoring());
     EXPECT_FALSE(s.power->listening);
-    EXPECT_FALSE(s.wake->listening);
+    EXPECT_EQ(s.wake->registrations, 0);
     EXPECT_FALSE(s.service->hasPowerSourceNotification());
+    EXPECT_FALSE(s.service->hasWakeObserver());
 
     s.service->startMonitoring();
     // A stop ends the registration, so a new start has to register with both notifiers again.
     EXPECT_EQ(s.power->starts, 2);
     EXPECT_EQ(s.wake->starts, 2);
+    EXPECT_EQ(s.wake->registrations, 1);
     EXPECT_TRUE(s.service->isMonitoring());
 }
 
@@ -216,6 +227,71 @@
     EXPECT_FALSE(s.service->isRetryingAfterWake());
 }
 
+TEST(BatteryMonitoringService, stopGivesBackOnlyItsOwnWakeRegistration) {
+    Rig s = make();
+    ASSERT_TRUE(s.wake->start());  // another listener of the same notifier
+    s.service->startMonitoring();
+    EXPECT_EQ(s.wake->registrations, 2);
+
+    s.service->stopMonitoring();
+    EXPECT_EQ(s.wake->registrations, 1);
+    s.service->stopMonitoring();  // already stopped: the other registration is not its to close
+    EXPECT_EQ(s.wake->registrations, 1);
+    EXPECT_TRUE(s.wake->listening());
+}
+
+TEST(BatteryMonitoringService, wakeStillReachesASecondServiceAfterTheFirstStops) {
+    Rig s = make();
+    Reader secondReader;
+    // Declared after the Rig, so it is destroyed before the notifier it points to.
+    BatteryMonitoringService second(secondReader.fn(), nullptr, s.wake, {10s, 20ms, 6});
+    s.service->startMonitoring();
+    second.startMonitoring();
+    EXPECT_EQ(s.wake->registrations, 2);
+
+    s.service->stopMonitoring();
+    EXPECT_EQ(s.wake->registrations, 1);
+    const int before = *secondReader.calls;
+    s.wake->wake();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return second.isRetryingAfterWake(); }, 1s));
+    EXPECT_EQ(*secondReader.calls, before + 1);
+
+    second.stopMonitoring();
+    EXPECT_EQ(s.wake->registrations, 0);
+}
+
+TEST(BatteryMonitoringService, destructionGivesBackAnOpenWakeRegistration) {
+    Rig running = make();
+    ASSERT_TRUE(running.wake->start());  // another listener, which has to stay registered
+    running.service->startMonitoring();
+    ASSERT_EQ(running.wake->registrations, 2);
+    running.service.reset();
+    EXPECT_EQ(running.wake->registrations, 1);
+
+    // A service that has already stopped owes nothing more when it goes.
+    Rig stopped = make();
+    stopped.service->startMonitoring();
+    stopped.service->stopMonitoring();
+    stopped.service.reset();
+    EXPECT_EQ(stopped.wake->registrations, 0);
+}
+
+TEST(BatteryMonitoringService, wakeNotificationsAreOptional) {
+    Rig s = make({30ms, 20ms, 6});
+    s.wake->available = false;  // in time, since the construction starts nothing
+    s.service->startMonitoring();
+    EXPECT_EQ(s.wake->starts, 1);
+    EXPECT_FALSE(s.service->hasWakeObserver());
+    EXPECT_TRUE(s.service->hasPowerSourceNotification());
+    EXPECT_TRUE(s.service->isMonitoring());
+    const int n = *s.reader.calls;
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return *s.reader.calls >= n + 2; }, 2s));
+
+    // The failed start() opened no registration, so the stop must not close one.
+    s.service->stopMonitoring();
+    EXPECT_EQ(s.wake->registrations, 0);
+}
+
 TEST(BatteryMonitoringService, eitherDemandFlagKeepsTheRefreshRunning) {
     Rig s = make();
     int pageSpy = 0;
